When a stop is requested through the stop token, `Serve` drops everything at once. A client in the middle of receiving a large response then gets a truncated body, although the server had already accepted and answered its request.

A requested stop should let responses that are already being sent finish, for one second at most, so that a slow client cannot hold up shutdown. From that moment no new connection should be accepted and no further request answered. With no response on its way out, serving should still end immediately. The returned error stays "http: server stopped".

The stop path today is a single call. The `std::stop_callback` in `Serve` runs `ioc.stop()` on whichever thread requests the stop, and `ioc.run()` then returns as soon as the handler it is in, if any, has finished. The comment there says what follows: every coroutine stays where it is, and destroying the context closes the listener and every connection. That suits an idle connection, but it is wrong for one that is suspended in `answer`, waiting for the socket to take the rest of a response.

Take a handler that returns an 8 MiB body for a client that reads slowly. The write inside `answer` suspends once the kernel's send buffer is full. If the stop comes then, `ioc.run()` returns, the coroutine never resumes, and the client receives only the part of the 8 MiB that had reached the kernel. With the new lines the connection is counted at that point, so the context keeps running. The write resumes as the client reads, the connection goes through its close, and only then does `Serve` return.

The server therefore has to know which connections have an answer on its way out. I put that in a small class, `Drain`, which holds a count, a `stopping_` flag and a timer. `begin()` stops the context immediately when the count is zero. Otherwise it arms the timer for `kDrainTime`, one second, and the context stops when the last counted connection leaves or when the timer fires, whichever is first.

I considered closing every socket except the busy ones and waiting for `ioc.run()` to run out of work. That needs a registry of all connections and a way to cancel each idle wait, and a connection costs little at present precisely because it keeps so little. A count of the busy ones is enough, because the others may be abandoned exactly as they are now.

The obvious way to keep such a count is an RAII guard, but the lifetimes work against it. Coroutines that are still suspended when serving ends are destroyed with the `io_context`, and `Drain` owns a timer on that context, so `Drain` has to be destroyed first. A guard's destructor would then touch a dead object. I use explicit `enter` and `leave` calls with a `counted` flag that lives in the `session` frame. The flag makes both calls idempotent, so `session` can call `leave` at its end without knowing how the connection ended.

The explicit calls need care with exceptions. `session` already swallows whatever `serveRequests` throws, so a handler that throws after `enter` still reaches the end of the coroutine. `lingeringClose`, however, is awaited outside that `try` block today. If it threw, the count would never drop and a later stop would wait the full second for nothing. I give it its own `try`, which also fits the comment above `session` saying that nothing thrown leaves the coroutine.

The count starts just before `answer` and just before `reject`, because a 400 or 431 is a response as well. It ends at the bottom of the loop in `serveRequests`, once any pending body has been read past, and not directly after the write. A completed write only means that the kernel has the bytes. If the socket is closed while the client is still sending its body, the unread input can cause a reset that discards those bytes. Keeping the connection counted through the body closes that gap, within the same one-second limit.

When `serveRequests` returns false after an answer, `counted` stays true, and `session` calls `leave` only after `lingeringClose`. The reason is the same: that step is there so that the peer receives the end of the response. A connection that is already in this closing step when the stop arrives is therefore waited for too. That can delay the return by up to a second if the peer does not close, which I accept, because the timer bounds the stop as a whole and not each connection separately.

During the wait the context keeps running, so other connections could make progress as well. A request whose header completes after the stop must not reach a handler, because today nothing is answered after a stop. The check on `drain.stopping()` right after the header read handles this, and since it precedes the `readErr` branch, it also prevents a rejection from being sent. The second check, at the bottom of the loop, ends a connection that has just finished its answer. If two requests are pipelined and the stop arrives during the first response, the first one completes and the second is not answered.

The listener has to close when the wait begins, or clients would keep connecting to a server that will not answer them. Closing the acceptor makes the pending `async_accept` fail, and `acceptLoop` then returns an error text as though accepting had failed for good. Its completion handler would store that text in `result` and stop the context, which would both cut the wait short and change the returned error. So the handler returns early when `drain.stopping()` is true, `result` stays empty, and `result.value_or` still yields "http: server stopped".

The stop callback may run on any thread, while the count, the acceptor and the coroutines belong to the thread inside `ioc.run()`. The callback therefore posts the work to the context instead of doing it in place, which is the reason for the new `post.hpp` include. Posting allocates, and an exception that escapes a `std::stop_callback` terminates the process. If the post throws, I fall back to the plain `ioc.stop()`, which is today's behaviour.

If the token is already stopped when `Serve` is entered, the callback runs in the `onStop` constructor and posts before `ioc.run()` starts. The posted handler then finds a count of zero and stops the context straight away. Callers that pass no token see no difference, because the callback never fires for them. The agent is one of these: it calls `ListenAndServe` with only the router.

One second is a compromise. It is long enough for an ordinary client to take what remains of a response, and short enough that a client which has stopped reading does not make shutdown look hung. I keep it as a constant beside `Drain`, since a new field in `ServerOptions` would widen the public interface for a value that nobody needs to tune yet.

A test should request a stop while a client has read only the start of a body larger than the socket buffers, then read on and expect the full length. A second one should leave such a client not reading and check that `Serve` returns after roughly a second. A third should stop with only an idle connection open and expect a prompt return. All three should expect "http: server stopped", and a pipelined pair should show that the second request goes unanswered once the stop has arrived.

@@ -11,6 +11,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/read_size.hpp>
@@ -172,6 +173,53 @@
   };
   Timer timer_;
   std::shared_ptr<State> state_;
+};
+
+// How long a requested stop waits at most for the answers on their way out.
+// It bounds the stop as a whole, the closing of those connections included.
+constexpr Duration kDrainTime = std::chrono::seconds(1);
+
+// Ends serving once a stop is requested: at once when no answer is on its
+// way out, else when the last of them is out, or after kDrainTime.
+// A connection is counted from the start of an answer until it is ready for
+// the next request or closed. It is counted by calls, not by a guard's
+// destructor: the coroutines still suspended when serving ends are destroyed
+// with the io_context, and this object, whose timer needs the context, is
+// gone by then.
+class Drain {
+ public:
+  explicit Drain(asio::io_context& ioc) : ioc_(ioc), timer_(ioc.get_executor()) {}
+  Drain(const Drain&) = delete;
+  Drain& operator=(const Drain&) = delete;
+
+  bool stopping() const { return stopping_; }
+  // Starts the stop; runs on the io_context's thread, as all calls here do.
+  void begin() {
+    stopping_ = true;
+    if (answering_ == 0) {
+      ioc_.stop();
+      return;
+    }
+    timer_.expires_after(kDrainTime);
+    timer_.async_wait([this](const boost::system::error_code& ec) {
+      if (!ec) ioc_.stop();
+    });
+  }
+  // Counts a connection, once; `counted` is that connection's own flag.
+  void enter(bool& counted) {
+    if (!std::exchange(counted, true)) ++answering_;
+  }
+  // Counts it no more, if it was counted; the last one ends a stop's wait.
+  void leave(bool& counted) {
+    if (!std::exchange(counted, false)) return;
+    if (--answering_ == 0 && stopping_) ioc_.stop();
+  }
+
+ private:
+  asio::io_context& ioc_;
+  Timer timer_;
+  std::size_t answering_ = 0;
+  bool stopping_ = false;
 };
 
 // What bounds one read of a request: the bytes held unparsed (a header, a
@@ -267,7 +315,10 @@
 // Serves requests while bytes of one are at hand. True when the connection
 // stays open for the next request. Its frame, parser and buffer exist
 // only while a request is in progress, so an idle connection costs little.
-Task<bool> serveRequests(Socket& socket, const Router& router, const ServerOptions& options) {
+// `counted` tells whether `drain` counts this connection; after an answer
+// that ends the connection it still does, for the close to come.
+Task<bool> serveRequests(Socket& socket, const Router& router, const ServerOptions& options, Drain& drain,
+                         bool& counted) {
   beast::flat_buffer buffer;
   do {
     RequestParser parser(options.maxHeaderBytes);
@@ -276,8 +327,13 @@
         co_await readUntil(socket, buffer, parser, {options.maxHeaderBytes, UINT64_MAX, &deadline},
                            [](const RequestParser& p) { return p.is_header_done(); });
     deadline.disarm();
+    // Once a stop is requested, no further request is answered.
+    if (drain.stopping()) co_return false;
     if (readErr) {
-      if (auto status = rejectStatus(readErr)) co_await reject(socket, *status);
+      if (auto status = rejectStatus(readErr)) {
+        drain.enter(counted);
+        co_await reject(socket, *status);
+      }
       co_return false;
     }
     // A large header's buffer goes before the body is waited for, which a
@@ -287,6 +343,7 @@
     // client may wait for the answer before it sends one.
     const bool bodyPending = !parser.is_done();
     const bool keepAlive = parser.keep_alive() && (!bodyPending || readPastBody(parser));
+    drain.enter(counted);
     if (!co_await answer(socket, router, parser, keepAlive) || !keepAlive) co_return false;
     parser.forgetHead();
     if (bodyPending) {
@@ -294,6 +351,10 @@
                                                            [](const RequestParser& p) { return p.is_done(); });
       if (bodyErr) co_return false;
     }
+    // Counted up to here, not only while the answer is written: closing with
+    // a part of the body unread could still throw the answer away.
+    if (drain.stopping()) co_return false;
+    drain.leave(counted);
   } while (buffer.size() > 0);
   co_return true;
 }
@@ -325,16 +386,22 @@
 // Nothing thrown while one connection is served leaves its coroutine: a
 // request the parser cannot take is answered 431 above, and anything else
 // (memory running out) ends this connection alone.
-Task<void> session(Socket socket, const Router& router, const ServerOptions& options) {
+Task<void> session(Socket socket, const Router& router, const ServerOptions& options, Drain& drain) {
+  bool counted = false;
   try {
-    while (co_await serveRequests(socket, router, options)) {
+    while (co_await serveRequests(socket, router, options, drain, counted)) {
       // Idle: no buffer and no timer until the next request's first bytes.
       auto [ec] = co_await socket.async_wait(tcp::socket::wait_read, kNoThrow);
       if (ec) break;
     }
   } catch (...) {
   }
-  co_await lingeringClose(socket);
+  // Caught as well, so that the connection never stays counted.
+  try {
+    co_await lingeringClose(socket);
+  } catch (...) {
+  }
+  drain.leave(counted);
 }
 
 // TCP keep-alive probes on an idle connection: a peer that vanished without
@@ -362,7 +429,7 @@
   return ec.message();
 }
 
-Task<std::string> acceptLoop(Acceptor& acceptor, const Router& router, const ServerOptions& options) {
+Task<std::string> acceptLoop(Acceptor& acceptor, const Router& router, const ServerOptions& options, Drain& drain) {
   const auto executor = co_await asio::this_coro::executor;
   boost::system::error_code ec;
   const std::string where = "accept tcp " + endpointText(acceptor.local_endpoint(ec)) + ": ";
@@ -384,7 +451,7 @@
     backoff.reset();
     socket.set_option(tcp::no_delay(true), ec);
     keepProbing(socket);
-    asio::co_spawn(executor, session(std::move(socket), router, options), asio::detached);
+    asio::co_spawn(executor, session(std::move(socket), router, options, drain), asio::detached);
   }
 }
 
@@ -468,8 +535,11 @@
   if (ec) return Error("serve: " + reasonText(ec), ec.value());
   listener.release();  // the acceptor's now
 
+  Drain drain(ioc);
   std::optional<Error> result;
-  asio::co_spawn(ioc, acceptLoop(acceptor, router, options), [&](std::exception_ptr failure, std::string text) {
+  asio::co_spawn(ioc, acceptLoop(acceptor, router, options, drain), [&](std::exception_ptr failure, std::string text) {
+    // The stop closed the acceptor: no failure, and answers may be going out.
+    if (drain.stopping()) return;
     if (failure) {
       try {
         std::rethrow_exception(failure);
@@ -482,9 +552,24 @@
     result.emplace(std::move(text));
     ioc.stop();
   });
-  // Stopping the context leaves every coroutine where it is; destroying the
-  // context then closes the listener and every connection.
-  std::stop_callback onStop(stop, [&ioc] { ioc.stop(); });
+  // A stop closes the listener and lets the answers on their way out finish,
+  // for kDrainTime at most. It may be requested on any thread, so the work is
+  // handed to this one, where the coroutines run. Stopping the context then
+  // leaves every other coroutine where it is, and destroying the context
+  // closes the connections that are left.
+  std::stop_callback onStop(stop, [&] {
+    try {
+      asio::post(ioc, [&] {
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+        drain.begin();
+      });
+    } catch (...) {
+      // Out of memory for the hand-over: stop without waiting, since a throw
+      // out of a stop callback would end the process.
+      ioc.stop();
+    }
+  });
   ioc.run();
   return result.value_or(Error("http: server stopped"));
 }
